Adding or removing a user should leave the rest of the users file intact, and today it does not always do so. In a file saved with CRLF line endings, the line for an added or replaced user ends in a bare LF, and so does a last line that had no newline, which leaves the file with mixed endings. A read error part way through is also taken for the end of the file, so a rewrite can silently drop users. New lines should follow the file's own ending, and a failed read should be reported as an error, also when loading.

The users file is rewritten as a whole each time somebody is added or removed. add_user and remove_user build the new text in memory and pass it to replace_file, which renames a temporary file over the old one. Whatever those two functions hold in memory therefore becomes the file. Two things go wrong on the way from disk to memory and back: the line ending is not treated as information, and a failed read is not told apart from a finished one.

The first problem starts in read_lines. It uses std::getline, which drops the '\n' and leaves the '\r' of a CRLF file as the last character of the line. Copied lines survive this, because add_user and remove_user append "\n" to text that still ends in '\r'. The line built by user_line has no such '\r': it ends in a literal "\n" whatever the file looks like.

Take a file that holds "# users\r\n" and one CRLF-terminated line for bob, and add eve. The present loop copies "# users\r" and bob's line with "\n" behind each, then appends eve's line ending in "\n" alone. The first two lines are CRLF and the third is LF. Replacing bob has the same effect on his own line. load copes with either form, since it pops a trailing '\r' when there is one, but an editor or a comparison tool shows a file with mixed endings.

A last line with no newline has the same fault in both functions. With "# users\r\n", bob's CRLF line and an unterminated line for eve, removing bob gives "# users\r\n" followed by eve's line and a bare "\n". The guarantee that a rewritten file ends with a newline is worth keeping, but that newline should match the rest of the file.

The second problem matters more. The loop in read_lines ends as soon as std::getline fails, and the function then returns true. std::getline fails at the end of the file, but it also fails when the underlying read does. add_user would then take the lines extracted so far as the complete file and write them back, and the users behind the failing position would be gone. load would accept the shortened list without a word.

I could add a check of in.bad() after the loop, and that would be the smallest answer to the second problem. However, errno is not a dependable source for the message once the stream has handled the failure internally. write_new_file already works with UniqueFd and plain system calls and retries on EINTR, so I prefer to read in the same way. When ::read returns a negative value for any other reason, errno belongs to that very call, and the message has the same form as the one for a failed open.

For the endings, I want each line to carry its own. A small FileLine struct holds the text without its ending and a flag that says whether the ending is "\r\n". split_lines fills it and join_lines writes it out again. The alternative is to leave '\r' in the text and append one to the new line when the neighbours have it. That is shorter, but load, add_user and remove_user would each still need to know about the stray character, and the unterminated last line would need its own case in both writers.

The ending of a new line has to come from somewhere, and I let the first line of the file decide. A file that is CRLF at the top but has already received LF lines from earlier additions then gets CRLF for the next one. Taking the ending of the last line would carry the mixture on. Existing lines keep their own endings even in a mixed file, because converting somebody's whole file is not what adding a user should do. An empty file has no first line and falls back to "\n".

split_lines has to keep the cases that load relies on. Only one '\r' directly before the '\n', or at the very end of the text, counts as part of the ending, which is what load strips today. For the text "a\r\nb", the first line becomes "a" with the CRLF flag. The second has no newline and no '\r', so it takes the flag of the first line, and join_lines gives "a\r\nb\r\n". The present code would give "a\r\nb\n". For plain "a\nb" both give "a\nb\n", so LF files come out as before.

Once the lines are a vector of these structs, the two copying loops can become operations on the vector. add_user finds the first line of the name, overwrites it and erases later ones, or appends when there is none. remove_user uses std::remove_if and reports the same "no user" message when nothing matches. The test for whose line it is exists twice at present, so I move it into is_line_of. It must keep the colon in the comparison, because otherwise "bob" would match "bobby", and it must go on ignoring the realm, as both loops do now.

user_line can no longer end in "\n", since the ending is decided elsewhere. That affects create_users_file, which concatenates the header and the admin line directly; it has to add the "\n" itself, and its output then stays byte for byte the same. The branch of add_user for a missing file can run the header through split_lines, which takes the place of the std::istringstream. No stream is then left in these functions, so <fstream> and <sstream> can go, while <algorithm> comes in.

For callers, the signatures and the success paths do not change. main calls add_user and remove_user and checks the returned bool, so a failed read reaches it through the same route as a file that cannot be opened. load returns false before it clears m_users in that case, so the earlier table survives. One visible consequence is a path that names a directory: std::ifstream probably opens it and yields no lines, so load succeeds with an empty table today, whereas ::read fails on it and load will report an error. The header already promises false for an unreadable file, so I consider that correct.

read_lines should hand over lines only when the entire file is in memory. I collect the text first and call split_lines at the end of the file, so a failure leaves *lines as it was. Holding the text and the lines at the same time costs some memory, but a users file has one short line per user, and the writers already build the full text in memory anyway.

Tests should compare exact bytes rather than parsed users, because load accepts both endings and would hide the fault. I would pin down adding to, replacing in and removing from a CRLF file, a CRLF file whose last line has no newline, a file with mixed endings whose other lines must stay as they are, and an LF file with the same result as today. Calling load on a directory is a simple way to make the read itself fail, and it should return false with a message that begins with the path.

@@ -4,7 +4,8 @@
  * validates name, permissions and hex HA1 fields, and keeps only users of the served realm.
  * create_users_file writes a new file through write_new_file, which refuses an existing path.
  * add_user and remove_user build the whole new text in memory and hand it to replace_file, which
- * writes a temporary file and renames it over the old one. All hashing goes through hex_digest.
+ * writes a temporary file and renames it over the old one. read_lines notes the ending of each
+ * line and join_lines puts it back, so a CRLF file stays one. All hashing goes through hex_digest.
  */
 #include "users.h"
 
@@ -15,10 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "hex.h"
@@ -53,12 +53,12 @@
 }
 
 // The MD5 field is left empty but its ':' is kept, so every written line has exactly the five
-// fields load expects.
+// fields load expects. The result has no line ending, since that depends on the file it goes into.
 std::string user_line(const std::string& name, const std::string& realm, uint32_t permissions,
                       const std::string& password, bool withMd5) {
     return name + ":" + realm + ":" + permission_names(permissions) + ":" +
            ha1_sha256_hex(name, realm, password) + ":" +
-           (withMd5 ? ha1_md5_hex(name, realm, password) : "") + "\n";
+           (withMd5 ? ha1_md5_hex(name, realm, password) : "");
 }
 
 // Every header line starts with '#', so load skips them and add_user and remove_user copy them
@@ -119,18 +119,74 @@
     return true;
 }
 
-// Lines are appended to *lines. getline drops the '\n' but leaves the '\r' of CRLF files; load
-// strips it, while add_user and remove_user copy it through.
-bool read_lines(const std::string& path, std::vector<std::string>* lines, std::string* error) {
-    std::ifstream in(path);
-    if (!in) {
+/* One line of the users file without its line ending, and which ending it has. */
+struct FileLine {
+    std::string text;
+    bool crlf;  // "\r\n"; otherwise "\n"
+};
+
+// The first line decides which ending a new line gets, so a file that already mixes both does not
+// drift further from the way it was first saved. An empty file counts as LF.
+bool uses_crlf(const std::vector<FileLine>& lines) {
+    return !lines.empty() && lines.front().crlf;
+}
+
+// Lines are appended to *lines. One '\r' before the '\n', or at the very end of the text, belongs
+// to the ending; any other '\r' stays in the line. A last line without any ending takes that of
+// the first line, so "a\r\nb" is joined again as "a\r\nb\r\n".
+void split_lines(const std::string& text, std::vector<FileLine>* lines) {
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const std::string::size_type newline = text.find('\n', start);
+        const bool terminated = newline != std::string::npos;
+        std::string::size_type end = terminated ? newline : text.size();
+        const std::string::size_type next = end + 1;
+        bool crlf = end > start && text[end - 1] == '\r';
+        if (crlf) {
+            --end;
+        } else if (!terminated) {
+            crlf = uses_crlf(*lines);
+        }
+        lines->push_back({text.substr(start, end - start), crlf});
+        start = next;
+    }
+}
+
+// Every line is written with an ending, so the text always ends with a newline unless it is empty.
+std::string join_lines(const std::vector<FileLine>& lines) {
+    std::string text;
+    for (const FileLine& line : lines) {
+        text += line.text;
+        text += line.crlf ? "\r\n" : "\n";
+    }
+    return text;
+}
+
+// add_user and remove_user write back what they get here, so a read that fails part way must not
+// pass for the end of the file. *lines is only touched once the whole file has been read.
+bool read_lines(const std::string& path, std::vector<FileLine>* lines, std::string* error) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
         *error = path + ": " + std::strerror(errno);
         return false;
     }
-    std::string line;
-    while (std::getline(in, line)) {
-        lines->push_back(line);
-    }
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            *error = path + ": " + std::strerror(errno);
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    split_lines(text, lines);
     return true;
 }
 
@@ -138,6 +194,11 @@
 // is still a user line.
 bool is_user_line(const std::string& line) {
     return !line.empty() && line[0] != '#' && line.find_first_not_of(" \t\r") != std::string::npos;
+}
+
+// Matching on "name:" keeps "bob" from matching "bobby:...". The realm is not compared.
+bool is_line_of(const FileLine& line, const std::string& name) {
+    return is_user_line(line.text) && line.text.compare(0, name.size() + 1, name + ":") == 0;
 }
 
 }  // namespace
@@ -268,7 +329,7 @@
 
 bool UserTable::load(const std::string& path, const std::string& realm, std::string* error,
                      std::vector<std::string>* warnings) {
-    std::vector<std::string> lines;
+    std::vector<FileLine> lines;
     if (!read_lines(path, &lines, error)) {
         return false;
     }
@@ -280,10 +341,7 @@
     // The old table is cleared only once the file has been read.
     m_users.clear();
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string line = lines[i];
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+        const std::string& line = lines[i].text;
         if (!is_user_line(line)) {
             continue;
         }
@@ -345,67 +403,51 @@
                        std::string* password, std::string* error) {
     *password = generate_password();
     return write_new_file(
-        path, kFileHeader + user_line("admin", realm, kPermView | kPermChange, *password, withMd5),
+        path,
+        kFileHeader + user_line("admin", realm, kPermView | kPermChange, *password, withMd5) + "\n",
         error);
 }
 
 bool add_user(const std::string& path, const std::string& realm, const std::string& name,
               uint32_t permissions, const std::string& password, bool withMd5, std::string* error) {
-    std::vector<std::string> lines;
+    std::vector<FileLine> lines;
     // A missing file starts from the header, so add_user also creates a new users file.
     if (::access(path.c_str(), F_OK) == 0) {
         if (!read_lines(path, &lines, error)) {
             return false;
         }
     } else {
-        std::istringstream header(kFileHeader);
-        std::string line;
-        while (std::getline(header, line)) {
-            lines.push_back(line);
-        }
-    }
-    std::string text;
-    bool replaced = false;
-    for (const std::string& line : lines) {
-        // Matching on "name:" keeps "bob" from matching "bobby:…". The realm is not compared: the
-        // first line of that name, in any realm, is replaced in place, and later lines of the same
-        // name are dropped.
-        if (is_user_line(line) && line.compare(0, name.size() + 1, name + ":") == 0) {
-            if (!replaced) {
-                text += user_line(name, realm, permissions, password, withMd5);
-                replaced = true;
-            }
-            continue;
-        }
-        // Each kept line is rejoined with '\n', so the rewritten file always ends with a newline.
-        text += line + "\n";
-    }
-    if (!replaced) {
-        text += user_line(name, realm, permissions, password, withMd5);
-    }
-    return replace_file(path, text, error);
+        split_lines(kFileHeader, &lines);
+    }
+    const FileLine added{user_line(name, realm, permissions, password, withMd5), uses_crlf(lines)};
+    const auto named = [&name](const FileLine& line) { return is_line_of(line, name); };
+    // The first line of that name, in any realm, is replaced in place, and later lines of the same
+    // name are dropped. All other lines keep their text and their ending.
+    const auto first = std::find_if(lines.begin(), lines.end(), named);
+    if (first == lines.end()) {
+        lines.push_back(added);
+    } else {
+        *first = added;
+        lines.erase(std::remove_if(first + 1, lines.end(), named), lines.end());
+    }
+    return replace_file(path, join_lines(lines), error);
 }
 
 bool remove_user(const std::string& path, const std::string& name, std::string* error) {
-    std::vector<std::string> lines;
+    std::vector<FileLine> lines;
     if (!read_lines(path, &lines, error)) {
         return false;
     }
-    std::string text;
-    bool removed = false;
-    for (const std::string& line : lines) {
-        // Every line of that name is removed, whatever its realm.
-        if (is_user_line(line) && line.compare(0, name.size() + 1, name + ":") == 0) {
-            removed = true;
-            continue;
-        }
-        text += line + "\n";
-    }
-    if (!removed) {
+    // Every line of that name is removed, whatever its realm.
+    const auto end = std::remove_if(lines.begin(), lines.end(), [&name](const FileLine& line) {
+        return is_line_of(line, name);
+    });
+    if (end == lines.end()) {
         *error = "no user " + name + " in " + path;
         return false;
     }
-    return replace_file(path, text, error);
+    lines.erase(end, lines.end());
+    return replace_file(path, join_lines(lines), error);
 }
 
 }  // namespace webd
